On a real display, the verification-code dialog is tested for one answer: the code typed exactly as it appears is accepted. Its other documented answers go unchecked there: a code typed in the opposite letter case (accepted), a wrong code, and a cancelled dialog. It is also unchecked that the window names the site of the calling page, that an unanswered dialog ends as cancelled, and that a request without a display fails at once. Please cover these cases with real windows and keys where a display exists. A regression in any of them would pass unnoticed today.

The present test, VerificationCodeTypedIsAccepted, opens the dialog with UI_CaptchaDlg(0x100000, 0), waits for the window titled "Confirm the verification code", reads the code with shownVerifyCode, clicks the field, types the code, presses Return and expects 0. That is one path through a function whose contract names four results: 0 for the shown code in any letter case, 5038 for a wrong one, 5070 for a cancel and 5001 when there is no dialog.

The weakness is easiest to see from what this test would let through. If the dialog accepted any six characters, it would still pass, because it types nothing but the right text. If the comparison became case-sensitive, it would also pass, because the text is typed exactly as it is shown. A dialog that checked the code on Escape as well as on Return would pass too.

Take a code of digits, 482915. The present lines type 482915 and expect 0, and they never try anything else. With the new wrong-code case, the person types 482910 and the expected result is 5038. For a code that already ends in 0, such as 482910, the last digit becomes 1, so the typed text differs from the shown code in every run. I change only one character, the last, because that shows the comparison reaches the end of the code, which six different characters would not.

For the letter case, a code of all three sets is awkward, since a draw could consist mostly of digits, and digits have no case. The charsets argument solves this: 2 asks for small letters and 4 for capitals, so 2 | 4 gives a code of letters only. With the code aBcDeF, the person types AbCdEf and the expected result is 0. The test also checks that each character is a letter. If a digit slipped in, part of the comparison would no longer concern letter case, and the test should say so.

The cancel case types the right code first and then presses Escape. Cancelling an empty dialog would also give 5070, but it would not tell a real cancel from a dialog that reads its field whenever it closes. With the right code in the field, any path that wrongly accepts it returns 0 and the check fails.

Three more tests in the style of the present one would repeat the thread, the wait, the slot arithmetic and the clean-up three times. So I split that body in two. askCode runs the dialog while a person acts on its window, in the same shape as askPin beside it, and typeCode clicks the field and types. Neither presses Return, because the cancel case must not.

typeCode keeps the arithmetic of the present test as it is: the field's slot from verifyCodeSlots, the four points in hundredths of the client size, and six pixels inwards. The 0x100000 flag shuffles the controls, so the slot has to be read for each dialog. I keep that flag for every call and give it a name. I do not also try the unshuffled layout with typed text, because whether the same four points apply there would still have to be checked.

askCode leaves reading the code to the person and does not do it itself. In the run where nobody answers, the window may close while the other thread is looking at it, and reading shownVerifyCode at that moment would probably race with the dialog clearing its text. A person who does nothing reads nothing, so the question does not arise in that run.

One detail of the wait changes. The present test treats a window that never shows as a failure whatever happened to the call. askCode stops waiting once the call has returned, as askPin does, because a short-lived window may come and go unseen. That alone would weaken the accepted case a little, so each test that types a code also expects it to be kVerifyCodeLength characters long. If no person saw the window, the string stays empty and the test fails.

The run about the dialogs' lives already asks for a PIN pad that nobody answers and expects 5070. The verification code belongs there for the same reason: a request left alone must end as cancelled and must not hold up its caller. I add it to the existing test so that it runs under the same BRIX_TEST_DIALOG_LIFE_MS setting, and the final check that no toplevel remains then covers it too. The cost is one more dialog life in that run. The comment above the class lists which dialogs end in which way, so it has to mention this one.

The site matters as much here as for a PIN, since a person should know which page wants the code. runSiteDialog is documented as the way every dialog of the components is shown, with the calling page's site in the window. So I expect the title to be the plain title, then " - " and kPageName, and the texts to hold the line "Site asking: " with the same name. For the test page that name is evil.example followed by its origin without the port in brackets. askCode therefore takes the title as an optional last argument.

Without a display, the test beside the PIN and file requests is the natural home. UI_CaptchaDlg documents 5001 for no dialog, and the neighbouring expectations already hold the PIN and file dialogs to that value. One more line there is enough, since the call has no out parameter to inspect.

I considered the new-code button as a further case and leave it out. A test would have to poll shownVerifyCode from its own thread while the dialog replaces the text, and the function promises nothing about that. The reader choice is a separate dialog with a contract of its own, so it does not belong to this work either.

What remains is the risk of a hang. If a wrong code left the window open, UI_CaptchaDlg would not return and the test would wait, since the dialog clock is probably held still in these runs. The header gives 5038 as a result of the call, so the dialog has to end on a wrong code, and the present accepted case carries the same exposure. When a step itself fails, askCode closes whatever is still open, as the present test does. The only addition outside the test code is the <cctype> header, for the letter checks and the case swap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,7 @@
 };
 
 const char kPinTitle[] = "Please input password";
+const char kCodeTitle[] = "Confirm the verification code";
 
 // Asks for a PIN while `person` acts on its window once it shows. A window
 // that comes and goes before it is seen is no failure here: the answer
@@ -117,6 +119,49 @@
     std::free(pin);
   }
   return a;
+}
+
+// UI_CaptchaDlg's flag that shuffles the places of its controls.
+constexpr int kShuffledControls = 0x100000;
+
+// Asks for a verification code while `person` acts on its window, titled
+// `title`, once it shows; the dialog's result. As with askPin, a window that
+// comes and goes before it is seen is no failure here.
+template <class Person>
+int askCode(int flags, int charsets, Person person, const std::string& title = kCodeTitle) {
+  const NewWindow window(title);
+  std::atomic<bool> answered{false};
+  std::thread user([&] {
+    if (const auto w = shown(window, [&] { return answered.load(); })) person(*w);
+    if (::testing::Test::HasFailure()) closeLeftovers();
+  });
+  const int rc = UI_CaptchaDlg(flags, charsets);
+  answered = true;
+  user.join();
+  return rc;
+}
+
+// Clicks the code's field, where the window and the field are now, and types
+// `text` into it; the pointer, and so the keyboard, stays there.
+void typeCode(const ShownWindow& window, const std::string& text) {
+  const auto p = brix::testkit::windowNow(window.id).value_or(window);
+  int slots[4];
+  sp::verifyCodeSlots(slots);
+  const ui::Rect client = ui::templateClientRect(*sp::dialogResources().findTemplate(sp::kVerifyCodeTemplate));
+  const int points[4][2] = {{7, 51}, {53, 51}, {7, 73}, {53, 73}};
+  const int x = p.x + client.w * points[slots[0]][0] / 100 + 6;
+  const int y = p.y + client.h * points[slots[0]][1] / 100 + 6;
+  xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  xdotool({"type", "--delay", "1", text});
+}
+
+// The text with its small letters as capitals and its capitals as small ones.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
 }
 
 class GtkDialogs : public ::testing::Test {
@@ -383,31 +428,59 @@
 }
 
 TEST_F(GtkDialogs, VerificationCodeTypedIsAccepted) {
-  const NewWindow window("Confirm the verification code");
-  std::thread user([&] {
-    const auto w = shown(window);
-    if (!w) return closeLeftovers();
-    const auto p = brix::testkit::windowNow(w->id).value_or(*w);
-    const std::string code = brix::utf16ToUtf8(sp::shownVerifyCode());
-    int slots[4];
-    sp::verifyCodeSlots(slots);
-    const ui::Rect client = ui::templateClientRect(*sp::dialogResources().findTemplate(sp::kVerifyCodeTemplate));
-    const int points[4][2] = {{7, 51}, {53, 51}, {7, 73}, {53, 73}};
-    const int x = p.x + client.w * points[slots[0]][0] / 100 + 6;
-    const int y = p.y + client.h * points[slots[0]][1] / 100 + 6;
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-    xdotool({"type", "--delay", "1", code});
+  std::string code;
+  const int rc = askCode(kShuffledControls, 0, [&](const ShownWindow& w) {
+    code = brix::utf16ToUtf8(sp::shownVerifyCode());
+    typeCode(w, code);
     xdotool({"key", "Return"});
-    if (::testing::Test::HasFailure()) closeLeftovers();
-  });
-  const int rc = UI_CaptchaDlg(0x100000, 0);
-  user.join();
+  });
   EXPECT_EQ(0, rc);
+  EXPECT_EQ(sp::kVerifyCodeLength, code.size());
+}
+
+TEST_F(GtkDialogs, VerificationCodeTypedInTheOtherCaseIsAccepted) {
+  std::string code;
+  // Small letters and capitals only: every character has another case.
+  const int rc = askCode(kShuffledControls, 2 | 4, [&](const ShownWindow& w) {
+    code = brix::utf16ToUtf8(sp::shownVerifyCode());
+    typeCode(w, otherCase(code));
+    xdotool({"key", "Return"});
+  });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(sp::kVerifyCodeLength, code.size());
+  EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) << code;
+}
+
+TEST_F(GtkDialogs, VerificationCodeWithOneWrongDigitIsRefused) {
+  std::string code;
+  const int rc = askCode(kShuffledControls, 1, [&](const ShownWindow& w) {
+    code = brix::utf16ToUtf8(sp::shownVerifyCode());
+    std::string typed = code;
+    if (!typed.empty()) typed.back() = typed.back() == '0' ? '1' : '0';
+    typeCode(w, typed);
+    xdotool({"key", "Return"});
+  });
+  EXPECT_EQ(5038, rc);
+  EXPECT_EQ(sp::kVerifyCodeLength, code.size());
+  EXPECT_EQ(std::string::npos, code.find_first_not_of("0123456789")) << code;
+}
+
+// The right code stands in the field, but Escape does not send it.
+TEST_F(GtkDialogs, VerificationCodeTypedAndCancelledIsCancelled) {
+  std::string code;
+  const int rc = askCode(kShuffledControls, 0, [&](const ShownWindow& w) {
+    code = brix::utf16ToUtf8(sp::shownVerifyCode());
+    typeCode(w, code);
+    xdotool({"key", "Escape"});
+  });
+  EXPECT_EQ(5070, rc);
+  EXPECT_EQ(sp::kVerifyCodeLength, code.size());
 }
 
 // A dialog nobody answers ends after its life (BRIX_TEST_DIALOG_LIFE_MS of
-// this test's run): the PIN pad by its own Cancel, a dialog that takes no
-// Cancel with the value a Cancel button gives. Nothing here clicks.
+// this test's run): the PIN pad by its own Cancel, the verification code
+// with the result of a cancelled one, a dialog that takes no Cancel with the
+// value a Cancel button gives. Nothing here clicks.
 class GtkDialogLife : public GtkDialogs {};
 
 std::intptr_t takesNothing(ui::Dialog& d, const ui::Message& m) {
@@ -420,6 +493,7 @@
   const Answer pad = askPin(0, 1, [](const ShownWindow&) {});
   EXPECT_EQ(5070, pad.rc);
   EXPECT_EQ("", pad.pin);
+  EXPECT_EQ(5070, askCode(kShuffledControls, 0, [](const ShownWindow&) {}));
   EXPECT_EQ(ui::kEndedUnanswered,
             ui::host().runModal(sp::dialogResources(), sp::kPadTemplate, takesNothing, 0, nullptr));
   EXPECT_TRUE(ui::host().toplevels().empty());
@@ -466,6 +540,28 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << "the window's text names no site";
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), brix::utf8ToUtf16(pad.title()));
+}
+
+TEST_F(GtkDialogSites, TheVerificationCodesWindowNamesTheSite) {
+  const std::string title = std::string(kCodeTitle) + " - " + kPageName;
+  const Dialogs dialogs(ui::host());
+  std::vector<std::u16string> texts;
+  int rc = 0;
+  {
+    const brix::CallingPage page(kPageSite, kPage);
+    rc = askCode(
+        kShuffledControls, 0,
+        [&](const ShownWindow& w) {
+          if (const auto id = dialogs.wait()) texts = ui::host().shownTexts(*id);
+          cancelWindow(w);
+        },
+        title);
+  }
+  EXPECT_EQ(5070, rc);
+  const std::u16string line = u"Site asking: " + brix::utf8ToUtf16(kPageName);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << "the window's text names no site";
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), brix::utf8ToUtf16(title));
 }
 
 // The PIN pad's title for a page of `site`, whose host is its domain.
@@ -651,6 +747,7 @@
   char* pin = nullptr;
   EXPECT_EQ(5001, UI_PasswdDlg(0, 1, &pin));
   EXPECT_EQ(nullptr, pin);
+  EXPECT_EQ(5001, UI_CaptchaDlg(kShuffledControls, 0));
   char16_t buffer[64] = {};
   EXPECT_EQ(5001, ZQOpenFileDlg(0, u"t", nullptr, buffer, 64, u"pfx", u"PFX"));
 }
